The reductions in the math library each restate the same bookkeeping. The test for a 0x0 matrix without a dimension argument is written out in `sum_of`, `prod_of`, `mean_of`, `anyall` and `extreme`. The choice of result shape that follows from it is repeated in `sum_dim`, `prod_of`, `anyall` and `extreme`. A change to the empty-matrix rule therefore has to be made several times, and one missed copy would make the functions disagree. Please have these rules stated in one place that all of these reductions use. Values, shapes, classes and error messages must stay exactly as they are.

The reductions share two decisions before any arithmetic starts. One is which dimension they work along, and the other is what shape the result has. The first already has a helper, `dim_of`, although `extreme` spells out the same conditional expression instead of calling it. The second is only half shared: `reduced_shape` handles the ordinary case, and each caller wraps its own exception for the 0x0 matrix around it.

That exception is the real duplication. The condition `!d && x.rows() == 0 && x.cols() == 0` appears five times, as `empty_to_one` in `prod_of`, `mean_of` and `anyall`, as `zero_by_zero` in `extreme`, and as an unnamed argument in `sum_of`. Four of the functions then follow with a pair of uninitialised `r` and `c` and an `if`/`else` that fills them. Nothing ties these copies together, so a correction to one of them would not reach the others.

I want a single small type that is built from the value, the dimension argument and the function name, and that holds the dimension, the 0x0 flag and the result's extents. I call it `reduce_plan`. Its constructor calls `dim_of`, so the dimension is checked at the same point as today and fails with the same function name. `reduced_shape` then has no caller left and goes away, because its two shape rules move into the constructor.

A plain function returning only the flag would be the smaller step, but it would leave the `if`/`else` around `reduced_shape` in four places. Extending `reduced_shape` with more reference parameters would keep the uninitialised variables at every call. An object with constructed members avoids both. It can also answer the one other question that `prod_of` and `anyall` both ask, namely which element of the result the element (i, j) belongs to.

`math_util.h` already has `groups_of`, which describes count, length and stride along a dimension, and I considered building on it. It knows nothing about the shape of a result or about the 0x0 rule, and those are exactly the repeated parts here. Adopting it in `extreme` would also replace the loop that sets `base`, `n` and `s`, which is a different cleanup. I leave that loop alone.

`max` and `min` need the opposite treatment of empty input, because they have nothing to return from no elements. The existing `keep_zero` parameter expresses this, so I keep it as a constructor argument that defaults to false, and `extreme` passes true. With `keep_zero` set, `empty_to_one` is always false, since no single element is ever made up for an empty matrix.

This shows that the special case in `extreme` is redundant. Take `max` of a 0x0 matrix without a dimension. Today `zero_by_zero` is true, and `r` and `c` are set to 0 directly. Without that branch, `default_dim` gives 1 because the row count is 0 and not 1. The rule for dimension 1 with `keep_zero` then leaves `r` at 0, and `c` is already 0. Both routes give a 0x0 result and no groups to visit.

The same holds for the element count in `mean_of`. For a 0x0 matrix without a dimension, the present lines force `n` to 0 through `empty_to_one`. The dimension is 1 in that case, so `x.rows()` is 0 anyway and the extra condition can go. The sum is a single 0, `div` is 0, and 0 divided by 0 gives NaN, before and after. A 0x3 matrix gets three zero sums divided by 0, so three NaN values, as it does now.

For sums the flag still matters, because `sum_part` along dimension 1 writes one value per column and a 0x0 matrix has no columns. The single output element would stay uninitialised. So `sum_dim` returns `Mt::zeros(1, 1, x.isc())` up front, which replaces the two manual assignments and keeps the complex flag as today. The function takes the plan itself, which lets `sum_of` and `mean_of` pass the decision on without restating it.

`prod_of` can return early as well. At present a real 0x0 matrix gets `p[0] = 1`, while a complex one goes through the `acc` vector, keeps its initial `cplx(1, 0)` and is narrowed to a real 1. Both end as the real scalar 1, so one `return Mt(m_type(1))` ahead of the split covers them. The guard in front of the complex loops is then unnecessary. The real loops keep their form, including the running product in a local variable along dimension 1.

`anyall` needs no early return. It fills the whole result with `init` first, and for a 0x0 matrix the loops over elements do not run. The plan gives a 1x1 result, so `any` yields 0 and `all` yields 1, as now. The shared index is `j` along dimension 1, `i` along dimension 2 and `i + j * r` beyond that. In the last case the result has as many rows as the operand, so this equals the present `k`. For element (1, 2) of a 2x3 matrix, these positions are 2, 1 and 5.

Values of more than two dimensions leave each of these functions through `along1` or `along` right after the dimension is known. The plan is now built before that check, so its extents are computed from `rows()` and `cols()` even when they are not used. That costs a few comparisons and has no side effect. The recursive calls pass an explicit dimension, so the 0x0 rule does not apply to the two-dimensional pieces, just as today.

One order of operations does move. In `prod_of`, `x.cre()` is called before the empty case is handled, and it fails for a value that holds a cell. With the early return, a 0x0 value would leave before that call. `typed_reduce` refuses a held cell before it reaches `prod_of`, so the message a caller gets does not change. In `anyall`, the call to `x.cre()` stays on the path of every two-dimensional value.

Existing tests already expect `sum(Mt())` to be 0, `prod(Mt())` and `all(Mt())` to be 1, and `mean(Mt::zeros(0, 3))` to be three NaN values. Those are the right anchors for this work. If I were to extend them, I would pin `max(Mt())` as 0x0, `mean(Mt())` as one NaN, and `sum(Mt(), 1.0)` as 1x0, since an explicit dimension switches the one-element rule off. A complex product along dimensions 1, 2 and 3 would cover the shared position.

@@ -13,15 +13,6 @@
 using namespace grl::mth;
 
 namespace {
-
-// The shape of a reduction result: the reduced dimension becomes 1 (or stays 0 for
-// max and min, which have nothing to return from no elements).
-void reduced_shape(const Mt& x, int dim, bool keep_zero, std::size_t& r, std::size_t& c) {
-  r = x.rows();
-  c = x.cols();
-  if (dim == 1) r = (keep_zero && r == 0) ? 0 : 1;
-  else if (dim == 2) c = (keep_zero && c == 0) ? 0 : 1;
-}
 
 // Sum of the real (or imaginary) parts along dim into o (already shaped).
 void sum_part(const m_type* p, std::size_t r, std::size_t c, int dim, m_type* o) {
@@ -68,6 +59,28 @@
 
 int dim_of(const Mt& x, const Mt* d, const char* fn) { return d ? dim_arg(*d, fn) : default_dim(x); }
 
+// The dimension a reduction works along and, for a value of at most two dimensions, the
+// shape of its result: the reduced dimension becomes 1 (or, with keep_zero, stays 0 for
+// max and min, which have nothing to return from no elements). Without keep_zero the
+// 0x0 matrix given no dimension argument reduces to one element (empty_to_one).
+struct reduce_plan {
+  int dim;
+  bool empty_to_one;
+  std::size_t r, c;
+
+  reduce_plan(const Mt& x, const Mt* d, const char* fn, bool keep_zero = false)
+      : dim(dim_of(x, d, fn)),
+        empty_to_one(!keep_zero && !d && x.rows() == 0 && x.cols() == 0),
+        r(x.rows()), c(x.cols()) {
+    if (empty_to_one) r = c = 1;
+    else if (dim == 1) r = (keep_zero && r == 0) ? 0 : 1;
+    else if (dim == 2) c = (keep_zero && c == 0) ? 0 : 1;
+  }
+
+  // The position in the result of the group that element (i, j) belongs to.
+  std::size_t at(std::size_t i, std::size_t j) const { return dim == 1 ? j : dim == 2 ? i : i + j * r; }
+};
+
 // A reduction of a value of more than two dimensions: f along dim of two-dimensional
 // pieces of it.
 Mt along1(const Mt& x, int dim, Mt (*f)(const Mt&, const Mt*)) {
@@ -77,48 +90,37 @@
   })[0];
 }
 
-Mt sum_dim(const Mt& x, int dim, bool empty_to_one) {
-  std::size_t r, c;
-  if (empty_to_one) { r = c = 1; }
-  else reduced_shape(x, dim, false, r, c);
-  Mt o = Mt::alloc(r, c, x.isc());
-  if (empty_to_one) {
-    o.pr()[0] = 0;
-    if (x.isc()) o.pi()[0] = 0;
-    return o;
-  }
-  sum_part(x.cre(), x.rows(), x.cols(), dim, o.pr());
-  if (x.isc()) sum_part(x.cim(), x.rows(), x.cols(), dim, o.pi());
+Mt sum_dim(const Mt& x, const reduce_plan& plan) {
+  if (plan.empty_to_one) return Mt::zeros(1, 1, x.isc());
+  Mt o = Mt::alloc(plan.r, plan.c, x.isc());
+  sum_part(x.cre(), x.rows(), x.cols(), plan.dim, o.pr());
+  if (x.isc()) sum_part(x.cim(), x.rows(), x.cols(), plan.dim, o.pi());
   return narrow(o);
 }
 
 Mt sum_of(const Mt& x, const Mt* d) {
-  const int dim = dim_of(x, d, "sum");
-  if (x.ndims() > 2) return along1(x, dim, sum_of);
-  return sum_dim(x, dim, !d && x.rows() == 0 && x.cols() == 0);
+  const reduce_plan plan(x, d, "sum");
+  if (x.ndims() > 2) return along1(x, plan.dim, sum_of);
+  return sum_dim(x, plan);
 }
 
 Mt prod_of(const Mt& x, const Mt* d) {
-  const int dim = dim_of(x, d, "prod");
-  if (x.ndims() > 2) return along1(x, dim, prod_of);
-  const bool empty_to_one = !d && x.rows() == 0 && x.cols() == 0;
-  std::size_t r, c;
-  if (empty_to_one) r = c = 1;
-  else reduced_shape(x, dim, false, r, c);
+  const reduce_plan plan(x, d, "prod");
+  if (x.ndims() > 2) return along1(x, plan.dim, prod_of);
+  if (plan.empty_to_one) return Mt(m_type(1));
   const std::size_t xr = x.rows(), xc = x.cols();
   const m_type* a = x.cre();
   const m_type* b = x.cim();
   if (!x.isc()) {
-    Mt o = Mt::alloc(r, c);
+    Mt o = Mt::alloc(plan.r, plan.c);
     m_type* p = o.pr();
-    if (empty_to_one) { p[0] = 1; return o; }
-    if (dim == 1) {
+    if (plan.dim == 1) {
       for (std::size_t j = 0; j < xc; ++j) {
         m_type s = 1;
         for (std::size_t i = 0; i < xr; ++i) s *= a[i + j * xr];
         p[j] = s;
       }
-    } else if (dim == 2) {
+    } else if (plan.dim == 2) {
       for (std::size_t i = 0; i < xr; ++i) p[i] = 1;
       for (std::size_t j = 0; j < xc; ++j)
         for (std::size_t i = 0; i < xr; ++i) p[i] *= a[i + j * xr];
@@ -127,17 +129,14 @@
     }
     return o;
   }
-  std::vector<cplx> acc(r * c, cplx(1, 0));
-  if (!empty_to_one)
-    for (std::size_t j = 0; j < xc; ++j)
-      for (std::size_t i = 0; i < xr; ++i) {
-        const std::size_t at = dim == 1 ? j : dim == 2 ? i : i + j * xr;
-        acc[at] *= cplx(a[i + j * xr], b[i + j * xr]);
-      }
-  Mt o = Mt::alloc(r, c, true);
+  std::vector<cplx> acc(plan.r * plan.c, cplx(1, 0));
+  for (std::size_t j = 0; j < xc; ++j)
+    for (std::size_t i = 0; i < xr; ++i)
+      acc[plan.at(i, j)] *= cplx(a[i + j * xr], b[i + j * xr]);
+  Mt o = Mt::alloc(plan.r, plan.c, true);
   m_type* pr = o.pr();
   m_type* pi = o.pi();
-  for (std::size_t k = 0; k < r * c; ++k) { pr[k] = acc[k].real(); pi[k] = acc[k].imag(); }
+  for (std::size_t k = 0; k < acc.size(); ++k) { pr[k] = acc[k].real(); pi[k] = acc[k].imag(); }
   return narrow(o);
 }
 
@@ -176,11 +175,10 @@
 
 // The mean of no elements is NaN, along whatever dimension.
 Mt mean_of(const Mt& x, const Mt* d) {
-  const int dim = dim_of(x, d, "mean");
-  if (x.ndims() > 2) return along1(x, dim, mean_of);
-  const bool empty_to_one = !d && x.rows() == 0 && x.cols() == 0;
-  Mt s = sum_dim(x, dim, empty_to_one);
-  const std::size_t n = empty_to_one ? 0 : dim == 1 ? x.rows() : dim == 2 ? x.cols() : 1;
+  const reduce_plan plan(x, d, "mean");
+  if (x.ndims() > 2) return along1(x, plan.dim, mean_of);
+  Mt s = sum_dim(x, plan);
+  const std::size_t n = plan.dim == 1 ? x.rows() : plan.dim == 2 ? x.cols() : 1;
   const m_type div = m_type(n);
   m_type* p = s.pr();
   for (std::size_t k = 0; k < s.numel(); ++k) p[k] /= div;
@@ -202,20 +200,16 @@
   }
   Mt whole;
   const Mt* d = loose_dim(x, given, fn, whole);
-  const int dim = dim_of(x, d, fn);
+  const reduce_plan plan(x, d, fn);
   if (x.ndims() > 2)
-    return along(x, dim, [&](const Mt& y, int k) {
+    return along(x, plan.dim, [&](const Mt& y, int k) {
       const Mt dm = Mt(m_type(k));
       return std::vector<Mt>{anyall(y, &dm, is_all, fn)};
     })[0];
-  const bool empty_to_one = !d && x.rows() == 0 && x.cols() == 0;
-  std::size_t r, c;
-  if (empty_to_one) r = c = 1;
-  else reduced_shape(x, dim, false, r, c);
-  Mt o = Mt::alloc(r, c);
+  Mt o = Mt::alloc(plan.r, plan.c);
   m_type* p = o.pr();
   const m_type init = is_all ? 1 : 0;
-  for (std::size_t k = 0; k < r * c; ++k) p[k] = init;
+  for (std::size_t k = 0; k < plan.r * plan.c; ++k) p[k] = init;
   const std::size_t xr = x.rows(), xc = x.cols();
   const m_type* a = x.cre();
   const m_type* b = x.cim();
@@ -225,8 +219,7 @@
       // any passes over NaN (either part); for all a NaN is not zero.
       const bool nan = a[k] != a[k] || (b && b[k] != b[k]);
       const bool nz = (a[k] != 0 || (b && b[k] != 0)) && (is_all || !nan);
-      const std::size_t at = dim == 1 ? j : dim == 2 ? i : k;
-      if (is_all ? !nz : nz) p[at] = 1 - init;
+      if (is_all ? !nz : nz) p[plan.at(i, j)] = 1 - init;
     }
   return logical(o);
 }
@@ -301,8 +294,8 @@
     if (m) *m = mo;
     return;
   }
-  const bool zero_by_zero = !d && x.rows() == 0 && x.cols() == 0;
-  const int dim = d ? dim_arg(*d, fn) : default_dim(x);
+  const reduce_plan plan(x, d, fn, true);
+  const int dim = plan.dim;
   if (x.ndims() > 2) {
     std::vector<Mt> o = along(x, dim, [&](const Mt& y, int k) {
       const Mt dm = Mt(m_type(k));
@@ -315,9 +308,7 @@
     if (idx) *idx = o[1];
     return;
   }
-  std::size_t r, c;
-  if (zero_by_zero) r = c = 0;
-  else reduced_shape(x, dim, true, r, c);
+  const std::size_t r = plan.r, c = plan.c;
   const std::size_t xr = x.rows(), xc = x.cols();
   const bool cp = x.isc();
   Mt o = Mt::alloc(r, c, cp);
